The failure and line-limit handling in the two console classes is written out again in each method. Ten failure exits each set the last error and then return false. The interrupted-call retry appears once for writing and once for reading, and both ReadLine methods carry the same code for cutting a line to maxUnits. A later change to one copy can easily miss the others, and the test console would then stop matching the terminal one. Please state each of these rules once. Callers must see no difference: results, error codes and the text of lines read stay as they are.

Three small rules are repeated through the console code. The first is how an operation fails: it calls SetLastError with a code and returns false. That pair stands in WriteBytes, in both Allocate methods, in both Write methods and in both ReadLine methods, ten times in all, mostly as a four-line block around a one-line condition. The second rule is the retry after a signal, which stands once around ::write and once around ::read. The third is the cut of a line to maxUnits, which both ReadLine methods spell out with the same two statements.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The cost lies in what happens next. MemoryConsole exists so that tests can stand in for the terminal, which only works while its ReadLine treats the limit as TerminalConsole::ReadLine does. With two separate copies of the comparison and the resize, nothing ties them together. The failure blocks have a milder problem: the conditions that matter are hard to pick out between the repeated lines.

For the failure exits I add a file-local function, Fail, which takes the code, calls SetLastError and returns false. Each exit then becomes a single return statement, for example return Fail(ERROR_INVALID_HANDLE) after the FdValid test. I prefer this to a helper that also does the testing, because the conditions differ: TerminalConsole::Allocate fails only when both descriptors are unusable, Write looks at outFd_ alone, ReadLine looks at inFd_ alone, and the memory console tests its own failure codes. Keeping the condition in the method and sharing only the consequence fits all ten exits.

The system-call failures need some care, because LastWinError reads the calling thread's errno. In the present code SetLastError(LastWinError()) runs directly after the check for EINTR, with no other call in between. With Fail(LastWinError()) the argument is evaluated before Fail is entered, so errno is still read right after the failed call. In WriteBytes the WriteSignalGuard named quiet is still destroyed only after the return value has been computed, which is the order the method has now.

The retry becomes a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda is enough here, and it avoids passing a function pointer and arguments for two calls whose buffer types differ. In WriteBytes the present continue goes back to the while condition, but data and size have not changed at that point, so the same call is made again. Repeating it inside Uninterrupted therefore issues exactly the same write.

The same holds for reading. At the present continue, neither any nor bytes has been touched for the interrupted attempt, and the next turn of the loop again asks for one byte into c. If a read is interrupted once and then delivers 'a', the present loop makes two passes and handles 'a' in the second. The new loop makes one pass, in which Uninterrupted calls ::read twice, and handles 'a' there. A result of 0 is not negative, so the end of input still leaves the helper at once and reaches the break.

For the limit I add CutLine, which takes a view of the text and the limit and returns the String to hand out. It uses substr(0, maxUnits) on the view when maxUnits is not negative. The count given to substr is clamped to what is there, and position 0 is valid even for an empty text, so the explicit size comparison is no longer needed. I considered a helper that shortens a std::u16string in place, but each method would then still have to build the String itself, and that conversion is part of the duplication.

Take a scripted line u"0123456789" with maxUnits 8. At present text.size() is 10, which is greater than 8, so the text is resized to 8 units and line becomes u"01234567". CutLine takes the first 8 units of the view and gives the same u"01234567". For u"abc" with the same limit, the present comparison fails and the text stays whole, while substr clamps its count to 3 and also gives u"abc". A limit of 0 gives an empty line both ways, and a limit of -1 cuts nothing both ways.

Lifetimes matter because CutLine takes a view. In TerminalConsole::ReadLine the temporary returned by Utf8ToUtf16(bytes) lives until the end of the full expression, and by then CutLine has returned a String with its own copy of the characters. The removal of a trailing '\r' stays before the conversion, so "ab\r\n" still yields u"ab". The !any test also still comes first, so the end of input before any character reports ERROR_HANDLE_EOF, while an empty line ended by '\n' succeeds.

MemoryConsole::ReadLine changes its order slightly. Today it moves the front entry out of input_, pops it, and then cuts it. With CutLine it can read input_.front() directly, store the result in line and pop afterwards, so neither the intermediate string nor the std::move is needed. The pop has to come after the cut, since the view refers to the entry in the deque. The failRead and empty-input checks stay ahead of it in the same order, so a failed read still consumes no scripted line.

All three helpers belong in the unnamed namespace next to FdValid, since they serve only this implementation and need no declaration elsewhere. Callers such as the console commands and qelUtilities act on the bool result and then raise an error, so both the false and the last error must be the same as before. No signature changes, and the codes passed to Fail are the ones now passed to SetLastError.

The existing console tests already read with limits of 5000 and 8 and expect failed writes to return false, so they should hold without modification. If I were to add a check, it would run the same inputs through both consoles: a line longer than the limit, one exactly at it, an empty line and the end of input, comparing the text and GetLastError each time. The retry is harder to test, because it needs a signal handler installed without SA_RESTART while a read is blocked. I would leave that to careful reading of the helper.

@@ -17,6 +17,29 @@
 unsigned g_heldStreams = 0;
 
 bool FdValid(int fd) { return fd >= 0 && !IsStandardStreamHeld(fd) && fcntl(fd, F_GETFD) != -1; }
+
+// Sets the last error and returns false, the result of a failed operation.
+bool Fail(uint32_t code) {
+    SetLastError(code);
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The line as ReadLine hands it out: at most maxUnits UTF-16 units, the rest
+// dropped; a negative limit cuts nothing.
+String CutLine(std::u16string_view text, int maxUnits) {
+    if (maxUnits >= 0) text = text.substr(0, static_cast<size_t>(maxUnits));
+    return String(text);
+}
 
 // A title with every control character removed, so that it cannot end the
 // title sequence early or smuggle other sequences to the terminal.
@@ -55,12 +78,8 @@
     // process.
     const WriteSignalGuard quiet;
     while (size > 0) {
-        ssize_t n = ::write(outFd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(LastWinError());
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(outFd_, data, size); });
+        if (n < 0) return Fail(LastWinError());
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -70,10 +89,7 @@
 bool TerminalConsole::Allocate(const String& title) {
     // Writing needs only standard output and reading only standard input
     // (each checks its own stream); without either there is no console.
-    if (!FdValid(outFd_) && !FdValid(inFd_)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!FdValid(outFd_) && !FdValid(inFd_)) return Fail(ERROR_INVALID_HANDLE);
     allocated_ = true;
     title_ = title;
     return true;
@@ -89,31 +105,21 @@
 }
 
 bool TerminalConsole::Write(std::u16string_view text) {
-    if (!FdValid(outFd_)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!FdValid(outFd_)) return Fail(ERROR_INVALID_HANDLE);
     std::string bytes = Utf16ToUtf8(text);
     return WriteBytes(bytes.data(), bytes.size());
 }
 
 bool TerminalConsole::ReadLine(String& line, int maxUnits) {
-    if (!FdValid(inFd_)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!FdValid(inFd_)) return Fail(ERROR_INVALID_HANDLE);
     // One byte at a time, so nothing after the line is taken from the input
     // that a later reader (or another program) should see.
     std::string bytes;
     bool any = false;
     for (;;) {
         char c;
-        ssize_t n = ::read(inFd_, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(LastWinError());
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(inFd_, &c, 1); });
+        if (n < 0) return Fail(LastWinError());
         if (n == 0) break;
         any = true;
         if (c == '\n') break;
@@ -121,14 +127,9 @@
         // four bytes; the text is cut to the limit below.
         if (bytes.size() < static_cast<size_t>(maxUnits) * 4u) bytes.push_back(c);
     }
-    if (!any) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return false;
-    }
+    if (!any) return Fail(ERROR_HANDLE_EOF);
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    std::u16string text = Utf8ToUtf16(bytes);
-    if (maxUnits >= 0 && text.size() > static_cast<size_t>(maxUnits)) text.resize(static_cast<size_t>(maxUnits));
-    line = String(std::u16string_view(text));
+    line = CutLine(Utf8ToUtf16(bytes), maxUnits);
     return true;
 }
 
@@ -140,10 +141,7 @@
 // ---- MemoryConsole ----
 
 bool MemoryConsole::Allocate(const String& title) {
-    if (failAllocate != 0) {
-        SetLastError(failAllocate);
-        return false;
-    }
+    if (failAllocate != 0) return Fail(failAllocate);
     allocated_ = true;
     ++allocations_;
     title_ = title;
@@ -156,27 +154,16 @@
 }
 
 bool MemoryConsole::Write(std::u16string_view text) {
-    if (failWrite != 0) {
-        SetLastError(failWrite);
-        return false;
-    }
+    if (failWrite != 0) return Fail(failWrite);
     output_.append(text);
     return true;
 }
 
 bool MemoryConsole::ReadLine(String& line, int maxUnits) {
-    if (failRead != 0) {
-        SetLastError(failRead);
-        return false;
-    }
-    if (input_.empty()) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return false;
-    }
-    std::u16string text = std::move(input_.front());
+    if (failRead != 0) return Fail(failRead);
+    if (input_.empty()) return Fail(ERROR_HANDLE_EOF);
+    line = CutLine(input_.front(), maxUnits);
     input_.pop_front();
-    if (maxUnits >= 0 && text.size() > static_cast<size_t>(maxUnits)) text.resize(static_cast<size_t>(maxUnits));
-    line = String(std::u16string_view(text));
     return true;
 }
 
